The in-stream example often fails without saying why. A start-up that fails prints only "no" and the program goes on to load regardless. An empty pod ends the run the same way whether the SDK never answered, the load brought no ad or the ad carried no VAST ads. At the end, an incomplete break, ads that never started and a missing picture all give a bare exit code 1, and a picture counts as taken even if none was written. Each of these failures should be named in the output, and a picture missing from disk should fail the run.

This program is both a demonstration and a check: someone runs it against an ad service and reads its output and its exit code. When it works, the output is a clear story. When it does not, the story usually just stops, and the exit code 1 covers several unrelated causes. I want each of those endings to name its cause.

The first gap is start-up. `await` returns an empty optional when no answer arrives within 20 seconds, and otherwise a `Result<void>` that may hold an error. The `printf` after it folds both cases into "no", and the program then calls `loadVideoAd` in either case. A reader sees "started: no" followed by an empty pod, and cannot tell whether the service was silent or the SDK reported an error.

I do not want to stop on every failed start. `getInitializationStatus()` returns 1 while the SDK holds a configuration, with or without services, and a start that waits for the second-generation bootstrap can probably fail while the configuration is kept. In that state a load may still succeed, and today the program tries it. I therefore keep trying when the status is 1 and stop only otherwise, because a load without a configuration would be refused and would only add a second, misleading failure.

The second gap is the load. `pod` is empty when `loaded` is empty, when `isSuccess()` is false, and when a successful result yields no ads. All three print "pod loaded: 0 ads" and return 1. `noPodReason` tests the same conditions in the same order and splits the last one into a missing VAST document and a document without ads, because those point to different mistakes in the service's answer.

Take a successful load whose video data has no `vastMetadata`. The present lines print "pod loaded: 0 ads" and exit with 1. The new lines print that same line, then "no pod to place: the video ad has no VAST document", and exit with 1. If the SDK never answers, the second line reads "no pod to place: the SDK did not answer within 20 seconds" instead.

The 20 seconds now appear in messages as well as in the wait, so I give the number a name, `answerTimeoutSeconds`, and build the text in `noAnswer`. Otherwise a later change to the wait would leave the messages wrong. The constant is an `int`, so that `std::to_string` gives "20" rather than a string of decimals, and it converts to the `double` that `runUntil` takes.

The third gap is the verdict. `shown` joins three conditions with `&&`: the break completed, as many ads started as the pod holds, and `snapped` is true. When it is false, nothing says which condition failed. I replace it with a list of shortfalls that checks the same three conditions separately. The exit code is 0 exactly when the list is empty, so the verdict and its explanation cannot drift apart. Several conditions can fail in one run, so I report all that apply rather than stopping at the first.

Take a pod of two ads where the first starts, is photographed, and the second never starts, so that the break ends as `failed`. The present code returns 1 without a closing word. The new code prints "run failed: the break ended as failed" and "run failed: 1 of 2 ads started", then returns 1.

A break that never reports an end needs one more detail, because there is no outcome to print. The controller's `adState()` has a `description()` such as "playing(pre-roll)", and that tells a stuck ad apart from a break that was never started. I have to read it before the content is reported as completed and before `release()`, since the playback states include a separate released one and the controller would probably describe itself that way afterwards.

The picture is the one place where the verdict itself is too generous. `snapped` becomes true right after `writePng`, whatever happened to the file, so an unwritable working directory still ends with 0. I keep `snapped` as the record that the moment came, which also keeps the loop from taking the picture again, and check the file separately at the end. I would need to look up what `writePng` reports before relying on its result, whereas `std::filesystem::file_size` answers the question directly: the file exists and is not empty.

That check alone could be fooled by an `instream.png` from an earlier run, so I remove the old file just before writing. The write would replace it anyway, so a successful run loses nothing. One case remains: if the old file can be neither removed nor overwritten, it still passes for the new one. Closing that would mean comparing timestamps or contents, which I think is too much for an example. The check also relies on the write being finished by the time the main loop is drained and the SDK is shut down, which is probably so for a call of that shape.

I print the new messages to standard output. The usage error goes to `stderr`, but "pod refused" already goes to standard output among the progress lines, and these failures belong to the same sequence. The existing lines keep their wording, and a fully successful run prints nothing new. The one existing line that can disappear is "pod loaded: 0 ads", after a start that leaves no configuration.

I leave two things as they are. A companion that cannot be shown is still no failure, since companions come from https hosts only and the ad plays on without one; the comment now says so explicitly. I also do not print the contents of the SDK's own errors. The start message says that the SDK reported an error, which separates it from silence, and formatting a `QORError` is a further step that would need its accessors checked first.

A test should pin down that a good run still exits with 0, leaves a non-empty picture and prints no "run failed" line. On the failure side, a service that answers without a VAST document should give the matching "no pod to place" line and exit code 1. Running the example in a directory where it cannot create files should now end with 1 and the line about the picture, where today it can end with 0. A pod whose second ad never starts covers the case where two shortfalls are printed together.

@@ -2,11 +2,15 @@
 // URL it is given, loads a pod of video ads, places it as a pre-roll break before the host's content and lets the
 // SDK play it in the content player's place, with each ad's companion picture beside it (companions come from https
 // hosts only), in a headless phone-sized window. It prints what the break's delegate, the companion view and the
-// content player hear and writes a PNG of the screen while an ad plays. Usage: qor-instream <ad service base URL>
+// content player hear and writes a PNG of the screen while an ad plays. It exits with 0 when the whole pod played
+// and its picture was written; otherwise it says what went wrong and exits with 1 (2 when called wrongly).
+// Usage: qor-instream <ad service base URL>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/RIRADUZozAVE.h"
@@ -15,12 +19,24 @@
 using platform::MainLoop;
 using platform::ui::Rect;
 
+// How long the SDK may take to answer one call.
+constexpr int answerTimeoutSeconds = 20;
+
+// The picture of the screen, in the working directory.
+constexpr const char* pictureFile = "instream.png";
+
+// What is said of a call that got no answer in that time.
+std::string noAnswer() {
+    return "the SDK did not answer within " + std::to_string(answerTimeoutSeconds) + " seconds";
+}
+
 // Completions come on the SDK's worker threads: each hands its value to the main loop, which runs until then.
+// None when the answer did not come in time.
 template <class T, class Start>
 std::optional<T> await(Start start) {
     auto value = std::make_shared<std::optional<T>>();
     start([value](const T& result) { MainLoop::shared().post([value, result] { *value = result; }); });
-    MainLoop::shared().runUntil([&] { return value->has_value(); }, 20);
+    MainLoop::shared().runUntil([&] { return value->has_value(); }, answerTimeoutSeconds);
     return *value;
 }
 
@@ -87,6 +103,42 @@
         pod.emplace_back(ad.adId, sequence, data);
     }
     return pod;
+}
+
+// Why a load left no pod to place.
+std::string noPodReason(const std::optional<QORVideoAdLoadResult>& loaded) {
+    if (!loaded) return noAnswer();
+    if (!loaded->isSuccess()) return "the load failed or found no video ad";
+    if (!loaded->videoData->vastMetadata) return "the video ad has no VAST document";
+    return "the VAST document of the video ad has no ads";
+}
+
+// Whether there is a picture on disk, and not an empty file.
+bool pictureWritten() {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(pictureFile, failure);
+    return !failure && size > 0;
+}
+
+// What the run fell short of, one text each; empty when the whole pod played and its picture was written.
+// `adState` is where the controller stood when the host stopped waiting for the break.
+std::vector<std::string> shortfallsOf(const BreakEvents& events, std::size_t podSize, const std::string& adState,
+                                      bool snapped) {
+    std::vector<std::string> shortfalls;
+    if (!events.finished) {
+        shortfalls.push_back("the break did not finish in time (ad state: " + adState + ")");
+    } else if (*events.finished != QORContentVideoAdOutcome::completed) {
+        shortfalls.push_back(std::string("the break ended as ") + toString(*events.finished).data());
+    }
+    if (events.startedAds != static_cast<int>(podSize)) {
+        shortfalls.push_back(std::to_string(events.startedAds) + " of " + std::to_string(podSize) + " ads started");
+    }
+    if (!snapped) {
+        shortfalls.push_back("no ad was on screen long enough for a picture");
+    } else if (!pictureWritten()) {
+        shortfalls.push_back(std::string("the picture was not written to ") + pictureFile);
+    }
+    return shortfalls;
 }
 
 int main(int argc, char** argv) {
@@ -109,13 +161,24 @@
     configuration.setAuthToken("embedded-auth-token");
     const auto started = await<Result<void>>([&](auto done) { sdk.initialize(configuration, done); });
     std::printf("SDK %s started: %s\n", sdk.getSDKVersion().c_str(), started && *started ? "yes" : "no");
+    if (!started || !*started) {
+        // An SDK that still holds its configuration may load all the same; without one it refuses every load.
+        const bool canLoad = sdk.getInitializationStatus() == 1;
+        const std::string reason = started ? std::string("the SDK reported an error") : noAnswer();
+        std::printf("SDK start failed: %s; %s\n", reason.c_str(),
+                    canLoad ? "trying to load anyway" : "it holds no configuration to load with");
+        if (!canLoad) return 1;
+    }
 
     const auto loaded = await<QORVideoAdLoadResult>([&](auto done) {
         sdk.loadVideoAd({.mediaSiteId = "test-instream-pod", .width = 1080, .height = 1920, .imageCount = 1}, done);
     });
     const auto pod = loaded && loaded->isSuccess() ? podOf(*loaded->videoData) : std::vector<QORContentVideoPodAd>{};
     std::printf("pod loaded: %zu ads\n", pod.size());
-    if (pod.empty()) return 1;
+    if (pod.empty()) {
+        std::printf("no pod to place: %s\n", noPodReason(loaded).c_str());
+        return 1;
+    }
     auto preRoll = QORContentVideoAdBreak::make("pre-roll", QORContentVideoAdBreakPosition::preRoll(), pod);
     if (!preRoll) {
         std::printf("pod refused: %s\n", preRoll.error().description().c_str());
@@ -178,17 +241,23 @@
         if (!snapped && adTicks >= 32 && controller->currentAdView()) {
             MainLoop::shared().runUntil([&] { return companionShown; }, 1.0);
             window->layoutIfNeeded();
-            platform::ui::Snapshot::writePng(*window, "instream.png");
+            // A picture left by an earlier run must not pass for this one's.
+            std::error_code ignored;
+            std::filesystem::remove(pictureFile, ignored);
+            platform::ui::Snapshot::writePng(*window, pictureFile);
             snapped = true;
         }
     }
+    // Read before the content completes and the controller is released: both may change it.
+    const std::string adState = controller->adState().description();
     controller->updateContentPlayback(QORContentPlaybackState::completed, contentTime);
     std::puts("content: completed");
     controller->release();
     MainLoop::shared().drain();
     sdk.shutdown();
     // A companion that cannot be shown leaves its ad playing: the SDK shows companions from https hosts only.
-    const bool shown = events->finished == QORContentVideoAdOutcome::completed &&
-                       events->startedAds == static_cast<int>(pod.size()) && snapped;
-    return shown ? 0 : 1;
-}
+    // The run does not fall short for want of one.
+    const auto shortfalls = shortfallsOf(*events, pod.size(), adState, snapped);
+    for (const auto& shortfall : shortfalls) std::printf("run failed: %s\n", shortfall.c_str());
+    return shortfalls.empty() ? 0 : 1;
+}
